When the content turns out to end earlier than the text assumed, the saved undo and redo steps lose the bytes past that end, but the selections saved with them keep their old offsets. A later undo or redo can then hand back a caret or anchor past the end of the text, or on the wrong bytes. The saved selections should stay with the text they marked.

TakeInEnd cuts the current text with m_text.CutOriginal(end), then walks m_undo and m_redo and cuts each step's pieces at the same end. A Step also holds a selection, whose anchor and caret are offsets into the text those pieces made before the cut. The loop leaves them untouched, so once a piece gets shorter, the pieces and the selection describe two different texts. Undo and Redo give the caller the selection the step had, and ContentView takes it from there, so the stale offsets probably become its caret and anchor.

Take a content of 100 bytes with "xyz" inserted at its end, and a saved step whose pieces are those 100 bytes and the 3 added ones, with anchor and caret at 103. TakeInEnd(40) leaves that step with 43 bytes of text, yet its selection still says 103. With the change it becomes 43, because 40 bytes of the content and 3 added bytes before the caret survive. If the caret was at 101, just after the "x", it becomes 41, which is still just after the "x".

That second case is why I don't simply limit the offsets to the new size: 101 would turn into 43 and land after the "z". Bytes can go from the middle of a step, since added text may follow the content's span, so the offset has to be mapped through the pieces. The new position is the number of bytes before the old one that stay. For a piece of another source that is its whole part before the offset, and for a piece of the content it is only what lies below end. This has to be computed while the step still has its uncut pieces, so it comes just before PieceTable::CutOriginal. A small function local to this file is enough, and Step and the header stay as they are.

An offset inside a dropped span lands where that span was: with the same pieces and end at 40, a caret at 70 becomes 40. If both ends of a selection were in dropped bytes of one span, the selection collapses to a caret there, which is sensible because nothing it covered is left. When a step shows nothing past end, each offset within its text maps to itself. An offset past the step's own text comes out as the size of what remains, so it can no longer point outside. The walk stops as soon as the offset is used up, so its cost is at most linear in the step's pieces.

Tests should pin down the 103 and 101 cases through Undo after TakeInEnd, and the same for Redo, since both lists go through the one loop. A caret inside the cut span and a selection wholly before end are worth a check too. The current selection is passed in by the caller and not stored with the current text, so keeping it valid remains the caller's job.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "platform/text/TextSnapshot.h"
+
+namespace {
+
+// Where pos in the text of pieces stands once what they show of original from end on is dropped:
+// the bytes before pos that stay. A pos among dropped bytes lands where those were. To be asked
+// before the pieces are cut.
+std::uint64_t offsetAfterCut(const std::vector<PieceTable::Piece>& pieces, const Content* original,
+                             std::uint64_t end, std::uint64_t pos) {
+    std::uint64_t kept = 0;
+    for (const PieceTable::Piece& piece : pieces) {
+        if (pos == 0) break;
+        const std::uint64_t length = std::min(piece.length, pos);
+        if (piece.source.get() != original) {
+            kept += length;
+        } else if (piece.start < end) {
+            kept += std::min(length, end - piece.start);
+        }
+        pos -= length;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::uint64_t Document::Counter::IndexedTo() const {
     // Done first: once it is set, the end read after it is the pass's last.
@@ -205,6 +228,12 @@
     m_text.CutOriginal(end);
     for (auto* steps : {&m_undo, &m_redo}) {
         for (Step& step : *steps) {
+            // The selection is moved first, as its offsets are those of the uncut pieces: with
+            // 100 bytes cut to 40 and 3 typed after them, a caret at 103 goes to 43.
+            Selection& selection = step.selection;
+            selection.anchor =
+                offsetAfterCut(step.pieces, m_content.get(), end, selection.anchor);
+            selection.caret = offsetAfterCut(step.pieces, m_content.get(), end, selection.caret);
             // The saved steps are cut too, or an undo would bring back bytes past the end.
             PieceTable::CutOriginal(step.pieces, m_content.get(), end);
             m_text.CountLines(step.pieces);
